Make the pointer follow the handle correctly on interactable sliders whose handle moves in its own rectangle, such as a slide area inset from the slider.

The pointer is measured against the fill's parent, or against the slider itself when there is no fill, so the handle drifts away from the pointer towards the ends. A slider with only a handle should measure by the handle's parent. With both parts, a press that lands on the handle should do so too, while presses elsewhere keep today's result. Unusable handle parents, and handles placed inside the fill, should behave as now.

UpdateVisuals gives the handle anchors, and anchors are fractions of the parent rectangle. FollowPointer goes the other way and turns a pointer position into a fraction, but it takes that fraction in the rectangle of the fill's parent, or in the slider's own rectangle when m_Fill is null. The handle's parent is never considered. The two directions therefore agree for the handle only when its parent covers the same span as the rectangle that FollowPointer picks.

A layout that insets the handle's area, so that the handle does not hang over the ends, breaks that agreement. Take a left-to-right slider 200 wide, with local x from -100 to 100, a handle and no fill, and a centred handle parent 180 wide, from -90 to 90. A press at x = -45 gives (-45 + 100) / 200 = 0.275 today. The handle's anchor then lands at -90 + 0.275 * 180 = -40.5, which is 4.5 units to the right of the pointer. Measured in the handle's parent, the same press gives 45 / 180 = 0.25, and the anchor lands at -45, exactly under the pointer.

The error grows towards the ends and vanishes in the middle, which makes the handle seem to slip during a drag. It also affects the reversed and vertical directions. With topToBottom, a slider 120 high from -60 to 60 and a handle parent 100 high from -50 to 50, a press at y = 30 gives 0.75 before reversal and 0.25 after it. The handle's anchor goes to 0.75 of its parent, which is y = 25. Measured in the handle's parent, the fraction is 0.8 before reversal and 0.2 after it, so the anchor sits at y = 30.

With no fill the choice is simple: the handle is the part that shows the value, so its parent is the right rectangle wherever the press lands. With both parts there are two candidates, and their parents may differ. I do not want to switch such sliders to the handle's parent altogether, because a press on the bar should still bring the end of the fill to the pointer, as it does now. What separates the two cases is the part that the user has taken hold of, and PointerEventData already carries that in pointerPressRaycast, the top-most hit at the press.

That field describes the press and not the current hover, so the chosen rectangle does not change in the middle of a drag when the handle slides under the pointer. I need no new state in the slider for this, and the class declaration stays as it is. The consequence is that on a slider with both parts and different parents, one pointer position can give two values. With a 200 wide fill parent and the 180 wide handle parent above, x = -45 gives 0.25 when the handle is held and 0.275 when the bar was pressed. That is intended, since in each case the held part is the one that ends up at the pointer.

The hit may be a graphic below the handle rather than the handle's own object, so the test has to cover the handle's whole subtree. I could walk up from the hit object through its parents, but that dereferences a raw pointer recorded at the press, and I would first have to check that the event system clears it when the object is destroyed mid-drag. Searching down from the handle and comparing addresses avoids the question, because the recorded pointer is never read. A handle probably has very few children, so the walk costs next to nothing. A null pointerPressRaycast matches no object, so an event without it falls back to the fill's parent.

One layout needs an exception. If the handle lies inside the fill, its parent may be the fill itself, and the fill's rectangle changes with the value. Measuring there would feed each new value into the next measurement, and the handle would chase itself. The same subtree search tells me whether the fill holds the handle, and in that case I keep measuring by the fill's parent, as today.

The handle's parent can also be unusable: it may carry no RectTransform, or it may have no length along the slider's axis, for instance when the insets are larger than the slider. I treat both as having no track, and the choice then falls through to the expression that is there now. I leave that expression alone, including the case where the fill's parent has no rectangle and the pointer is ignored. So a layout whose handle parent offers nothing to measure keeps its present result instead of jumping to one end.

The length check needs the axis before the rectangle is chosen, and UpdateVisuals already works out the same axis and the same reversal from m_Direction. I put both rules into small file-local functions used by the two methods, so that drawing and measuring cannot come to disagree. With an axis index, the fraction becomes a single expression over local[axis], the rectangle's minimum and its length, in place of separate width and height branches. The result is the same: UIRect's Min and Size return x, y and width, height, and a length that is not positive still gives 0 before reversal.

There is one thing I leave as it is. Pressing the handle off its centre still moves its anchor to the pointer, so it can shift a little at the press. Keeping the grab offset would mean remembering it between events, which needs a member that the class lacks, and it is a separate matter from measuring in the wrong rectangle. The drift matters more, because it shows at every position except the middle.

The setters do not come near this choice, so progress bars that the game drives through SetValue, such as the loading screen and the HP bar, draw as before. A slider that is not interactable still returns before any rectangle is looked at. Where the handle and the fill share one parent, or a lone handle sits directly under the slider, the new choice arrives at the same rectangle as the old one.

A test should build the 200 wide slider with the 180 wide handle parent, press at x = -45 and expect a normalized value of 0.25 within float tolerance, with the handle's anchors at 0.25 as well. With a fill added under a 200 wide parent, it should expect 0.25 when pointerPressRaycast is the handle or a child of it, and 0.275 when it is the bar or null. A topToBottom case guards the reversal. Two more cases are worth pinning: a handle parent of zero width, and a handle inside the fill, both of which should give what the slider gives today.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of a fill and a handle. Changes
  * made through the setters pass through Clean before they are stored, then UpdateVisuals redraws.
  * Pointer events take the reverse path: FollowPointer turns a position into a fraction and hands
- * it to SetNormalizedValue, so the listener hears of drags as well.
+ * it to SetNormalizedValue, so the listener hears of drags as well. The fraction is taken in the
+ * rectangle that the held part moves in, the handle's or the fill's, so that this part stays with
+ * the pointer even when the two have different parents.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +19,39 @@
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// The axis the slider runs along: 0 = x, 1 = y.
+int AxisOf(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows against the axis, towards the left or the bottom.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Whether the object is the root's own or lies anywhere below it. The object is compared by
+// address and never read, so a press target destroyed during the drag does no harm.
+bool Holds(const Transform& root, const SceneObject* object) {
+    if (&root.Object() == object)
+        return true;
+    for (const Transform* child : root.Children())
+        if (Holds(*child, object))
+            return true;
+    return false;
+}
+
+// The parent rectangle that a part's anchors are fractions of; nullptr when there is none or it
+// has no length along the axis to measure by.
+RectTransform* TrackOf(const RectTransform& part, int axis) {
+    Transform* parent = part.GetTransform().Parent();
+    RectTransform* track = parent ? parent->Object().GetComponent<RectTransform>() : nullptr;
+    return track && track->Size()[axis] > 0.0f ? track : nullptr;
+}
+
+} // namespace
 
 void Slider::Load(const PrefabFields& fields) {
     m_FillPath = UIJson::String(fields, "fill", m_FillPath);
@@ -75,9 +110,8 @@
 
 void Slider::UpdateVisuals() {
     float t = std::clamp(NormalizedValue(), 0.0f, 1.0f);
-    bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
-    bool reverse = m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom;
-    int axis = vertical ? 1 : 0;
+    bool reverse = IsReversed(m_Direction);
+    int axis = AxisOf(m_Direction);
     if (m_Fill) {
         // At t = 0.25 the fill spans 0..0.25 along the axis, or 0.75..1 when reversed, and the
         // full parent across it.
@@ -90,6 +124,8 @@
     }
     if (m_Handle) {
         glm::vec2 lo(0.0f), hi(1.0f);
+        // A fraction of the handle's own parent, which may be inset from the fill's; FollowPointer
+        // measures a held handle in that same rectangle.
         lo[axis] = hi[axis] = reverse ? 1.0f - t : t;
         m_Handle->SetAnchors(lo, hi);
     }
@@ -98,21 +134,27 @@
 void Slider::FollowPointer(const PointerEventData& e) {
     if (!m_Interactable || !IsInteractableInGroups(GetObject()))
         return;
-    // The fill's anchors are fractions of its parent, so the pointer is measured against that same
-    // rectangle; the slider's own serves when there is no fill.
-    RectTransform* area = m_Fill && m_Fill->GetTransform().Parent()
-                              ? m_Fill->GetTransform().Parent()->Object().GetComponent<RectTransform>()
-                              : GetObject().GetComponent<RectTransform>();
+    int axis = AxisOf(m_Direction);
+    // A part's anchors are fractions of its parent, so the pointer is measured against the parent
+    // of the part it moves: the handle when it was pressed or is the only part. A handle inside the
+    // fill is left out, because the fill's rectangle changes with the value being measured.
+    bool byHandle = m_Handle && (!m_Fill || (Holds(m_Handle->GetTransform(), e.pointerPressRaycast) &&
+                                             !Holds(m_Fill->GetTransform(), &m_Handle->GetObject())));
+    RectTransform* area = byHandle ? TrackOf(*m_Handle, axis) : nullptr;
+    // Otherwise the fill's parent is used; the slider's own rectangle serves when there is no fill.
+    if (!area)
+        area = m_Fill && m_Fill->GetTransform().Parent()
+                   ? m_Fill->GetTransform().Parent()->Object().GetComponent<RectTransform>()
+                   : GetObject().GetComponent<RectTransform>();
     if (!area)
         return;
     UIRect r = area->Rect();
     glm::vec2 local = area->ReferenceToLocal(e.position);
-    bool vertical = m_Direction == Direction::BottomToTop || m_Direction == Direction::TopToBottom;
+    float length = r.Size()[axis];
     // Local points are relative to the pivot, so the edge is subtracted first: in a 200 wide area
     // starting at -100, x = -50 gives 0.25.
-    float t = vertical ? (r.height > 0 ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0 ? (local.x - r.x) / r.width : 0.0f);
-    if (m_Direction == Direction::RightToLeft || m_Direction == Direction::TopToBottom)
+    float t = length > 0 ? (local[axis] - r.Min()[axis]) / length : 0.0f;
+    if (IsReversed(m_Direction))
         t = 1.0f - t;
     SetNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
